The font checks for the screen pictures cover less than the loader and the drawing code promise. The helpers here build fonts from a single glyph list and store them uncompressed, so nothing shows that a gzipped font loads like the plain one, or that several fonts are tried in their order. Please cover both. Gzipped fonts of both versions should give the same font as the plain file, and gzipped text should be refused with a reason. With two fonts, glyph lookup and drawing in both looks should respect the order, and a character in neither font should still be reported by position.

The interface of the picture code makes two promises about fonts that the helpers here cannot exercise. A font may be PC Screen Font version 1 or 2, gzipped or not, and a list of fonts is tried in order, with each glyph taken from the first font that has it. Both matter in practice, because console fonts are commonly installed gzipped, and a second font is the natural remedy when the first lacks a character.

The cause lies in the helpers. `GlyphBytes` reads `kGlyphs` directly and takes no argument, and `Psf2` does the same when it writes the Unicode table. Every font they build therefore holds the same glyphs. Two such fonts in one list would prove nothing, because whichever font supplies a glyph, the rows are identical.

The `Load` helper has a similar limit. It always writes to `font.psf`, and the builders produce only uncompressed bytes. A regression in the decompression path would probably go unnoticed by these tests until somebody pointed the tool at a compressed font.

I give `GlyphBytes` and `Psf2` a glyph list parameter that defaults to `kGlyphs`. Calls without an argument still produce the same bytes, so the tests that already use them are unaffected. `Psf1` can stay as it is, because one configurable builder is enough, and pairing a version 1 font with a version 2 font also shows that the versions can be mixed in one list.

The alternative is to fill in `Font` structs by hand, with a chosen `rows` and `glyphOf`. That is shorter, but it skips `LoadFont` and ties the test to how the glyph numbers are stored. Going through real font bytes keeps the tests on the route that the tool itself takes.

The second list, `kSecondGlyphs`, has three entries: a space, an 'A' and a 'B'. Its 'A' starts with the row 0x7E, whereas the 'A' in the first font starts with 0x81. These two bytes are complements, so columns 0 and 1 of the top row are enough to tell which font was used. The 'B' starts with 0x3C, which inks columns 2 to 5, and the first font has no 'B' of its own.

For lookup, take 'A' and 'B' as inputs. With the present helpers, any two built fonts give the same top row for 'A' in either order, and 'B' is found in neither. With the new list, 'A' gives 0x81 when the first font leads and 0x7E when the second one leads, while 'B' gives 0x3C in both orders. 'C' is in neither font, so the small `top` lambda returns -1 for it. The lambda also keeps a null pointer from being read if a lookup fails.

There is a trap around look-alikes. The interface says that the first font having a code point or its look-alike wins, so a test where one font has the exact glyph and the other has the look-alike would rest on a finer reading of that sentence. I only check that U+25BA resolves to the U+25B6 glyph when the leading font has neither of them, which the sentence settles plainly.

Drawing needs its own check, because correct lookup does not prove that `Render` passes the whole list along. I draw 'A', 'B' and the pointer byte 0x10 with attribute 0x1E, which is ink 14 on ground 1. With the first font leading, pixel 0 of the 'A' is 14 and pixel 1 is 1. With the order swapped, these two values change places. The 'B' and the triangle look the same in both orders, because each of them is in only one of the fonts.

The failure case also deserves a check with two fonts. The present lines already expect `row 25, column 80: no glyph for U+0042 in the fonts` when a character is missing. I place a 'C' at column 34 of row 12 and expect the same wording with that position and U+0043. This shows that an error is raised only after both fonts have been tried, since the 'B' on the same screen draws without complaint.

For the monochrome look I prefer not to restate the style rules. Instead I build one font that holds `kGlyphs` plus the 'B', and compare its picture with the picture from two separate fonts. All 256 attributes are drawn with both letters, in both looks, and the pixels must be equal. Where a glyph comes from should not affect how it is drawn, so this holds whatever the attribute table says, and it covers bold, underlined and hidden cells without extra expectations.

For compression, zlib is already a dependency here, so a `Gzip` helper can use `deflateInit2` with window bits of 15 + 16, which selects the gzip wrapper. Plain `compress` would produce a zlib stream, which is a different format and not what a font file contains. The test checks that the packed bytes begin with 0x1F 0x8B, so a mistake in the helper cannot pass for a loader fault. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` is enough.

`Load` gains an optional file name, because compressed fonts normally carry a `.gz` suffix and I would rather have the test use the realistic name than depend on how the loader recognises them. I probably could reuse `font.psf`, but that would turn an implementation detail into a requirement. Its comment about overwriting the same file has to change too, since that now holds only for calls with the same name.

The gzip test compares the height, the rows and the code point table of the plain and the unpacked font for both versions, so it catches a truncated read as well as a wrong one. I compare `glyphOf` through a boolean expression, because older versions of the test library may not print `char32_t` pairs well. The refused case is a gzipped sentence: the load must fail and leave a reason. I don't pin the text of that reason, because the interface promises only that there is one.

@@ -34,12 +34,20 @@
     {0x25B6, {0xC0}},  // the triangle the PC's pointer 0x10 looks like
 };
 
-// 256 glyphs of 16 bytes, 4096 in all, the same for both versions; those past the end of kGlyphs
+// The glyphs of a second font, to be tried before or after the first. Its 'A' starts with the
+// complement of the other one's top row, so that one pixel tells the two apart.
+const std::vector<Glyph> kSecondGlyphs = {
+    {0x0020, {}},
+    {0x0041, {0x7E, 0x18}},
+    {0x0042, {0x3C, 0x24, 0x3C}},  // 'B', which the first font lacks
+};
+
+// 256 glyphs of 16 bytes, 4096 in all, the same for both versions; those past the end of the list
 // are blank.
-std::string GlyphBytes() {
+std::string GlyphBytes(const std::vector<Glyph>& glyphs = kGlyphs) {
     std::string out;
     for (size_t g = 0; g < 256; ++g) {
-        std::vector<uint8_t> rows = g < kGlyphs.size() ? kGlyphs[g].rows : std::vector<uint8_t>{};
+        std::vector<uint8_t> rows = g < glyphs.size() ? glyphs[g].rows : std::vector<uint8_t>{};
         rows.resize(16, 0);
         out.append(rows.begin(), rows.end());
     }
@@ -67,16 +75,16 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Psf2() {
+std::string Psf2(const std::vector<Glyph>& glyphs = kGlyphs) {
     std::string out("\x72\xb5\x4a\x86", 4);
     // After the magic: version, header size (4 + 7 * 4 = 32), the flag for a Unicode table, glyph
     // count, bytes a glyph, height and width.
     for (const uint32_t v : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) Le32(out, v);
-    out += GlyphBytes();
+    out += GlyphBytes(glyphs);
     for (size_t g = 0; g < 256; ++g) {
-        if (g < kGlyphs.size()) {
+        if (g < glyphs.size()) {
             std::string utf8;
-            dos::AppendUtf8(utf8, kGlyphs[g].cp);
+            dos::AppendUtf8(utf8, glyphs[g].cp);
             out += utf8;
         }
         // 0xFF never occurs in UTF-8, so it can end each glyph's entry.
@@ -85,14 +93,30 @@
     return out;
 }
 
+// The bytes packed as a gzip file. Taken by value because zlib wants a pointer it could write to.
+std::string Gzip(std::string bytes) {
+    z_stream stream{};
+    // 15 is the largest window; 16 on top of it asks for gzip's header and trailer, not zlib's.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // Returns a value, so it cannot use ASSERT; a failed load is reported and an empty Font lets
-    // the test go on. Each call overwrites the same file.
-    Font Load(const std::string& bytes) {
-        dir.WriteFile("font.psf", bytes);
+    // the test go on. Each call with the same name overwrites the same file.
+    Font Load(const std::string& bytes, const std::string& name = "font.psf") {
+        dir.WriteFile(name, bytes);
         std::string error;
-        std::optional<Font> font = LoadFont((dir.Path() / "font.psf").string(), &error);
+        std::optional<Font> font = LoadFont((dir.Path() / name).string(), &error);
         EXPECT_TRUE(font) << error;
         return font.value_or(Font{});
     }
@@ -165,6 +189,81 @@
     screen.At(80, 25) = {'B', 0x17};
     EXPECT_FALSE(Render(screen, fonts, Look::Colour, &error));
     EXPECT_EQ(error, "row 25, column 80: no glyph for U+0042 in the fonts");
+}
+
+TEST_F(PictureTest, GzippedFontsLoadAsThePlainOnesDo) {
+    for (const std::string& bytes : {Psf1(), Psf2()}) {
+        SCOPED_TRACE(bytes[0] == '\x36' ? "version 1" : "version 2");
+        const std::string packed = Gzip(bytes);
+        ASSERT_EQ(packed.substr(0, 2), "\x1F\x8B") << "a gzip file to begin with";
+        const Font plain = Load(bytes), unpacked = Load(packed, "font.psf.gz");
+        ASSERT_FALSE(plain.rows.empty());
+        EXPECT_EQ(unpacked.height, plain.height);
+        EXPECT_EQ(unpacked.rows, plain.rows);
+        EXPECT_TRUE(unpacked.glyphOf == plain.glyphOf);
+    }
+    dir.WriteFile("not.psf.gz", Gzip("hello, world, this is not a font at all"));
+    std::string error;
+    EXPECT_FALSE(LoadFont((dir.Path() / "not.psf.gz").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PictureTest, FontsAreTriedInTheirOrder) {
+    const Font first = Load(Psf1()), second = Load(Psf2(kSecondGlyphs));
+    const std::vector<Font> both{first, second}, swapped{second, first};
+    // The top row of the glyph found, or -1 when no font has one.
+    const auto top = [](const std::vector<Font>& fonts, char32_t cp) -> int {
+        const uint8_t* rows = FindGlyph(fonts, cp);
+        return rows ? rows[0] : -1;
+    };
+    EXPECT_EQ(top(both, 'A'), 0x81);
+    EXPECT_EQ(top(swapped, 'A'), 0x7E);
+    EXPECT_EQ(top(both, 'B'), 0x3C);
+    EXPECT_EQ(top(swapped, 'B'), 0x3C);
+    EXPECT_EQ(top(swapped, 0x25BA), 0xC0) << "a look-alike in the second font tried";
+    EXPECT_EQ(top(both, 'C'), -1);
+
+    testing_support::ScreenCells screen;
+    screen.At(1, 1) = {'A', 0x1E};
+    screen.At(2, 1) = {'B', 0x1E};
+    screen.At(3, 1) = {0x10, 0x1E};
+    std::string error;
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "second font first" : "first font first");
+        const std::optional<Image> image = Render(screen, swap ? swapped : both, Look::Colour, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(Pixel(*image, 1, 1, 0, 0), swap ? 1 : 14);
+        EXPECT_EQ(Pixel(*image, 1, 1, 1, 0), swap ? 14 : 1);
+        // 0x3C inks columns 2 to 5, and the triangle's 0xC0 columns 0 and 1.
+        EXPECT_EQ(Pixel(*image, 2, 1, 1, 0), 1);
+        EXPECT_EQ(Pixel(*image, 2, 1, 2, 0), 14);
+        EXPECT_EQ(Pixel(*image, 3, 1, 1, 0), 14);
+        EXPECT_EQ(Pixel(*image, 3, 1, 2, 0), 1);
+    }
+    screen.At(34, 12) = {'C', 0x17};
+    EXPECT_FALSE(Render(screen, both, Look::Colour, &error));
+    EXPECT_EQ(error, "row 12, column 34: no glyph for U+0043 in the fonts");
+}
+
+// A glyph is drawn the same whichever font it comes from, in every attribute.
+TEST_F(PictureTest, TwoFontsDrawAsOneFontWithAllTheirGlyphs) {
+    std::vector<Glyph> joined = kGlyphs;
+    joined.push_back(kSecondGlyphs[2]);
+    const std::vector<Font> one{Load(Psf2(joined))}, two{Load(Psf1()), Load(Psf2(kSecondGlyphs))};
+    testing_support::ScreenCells screen;
+    for (size_t attr = 0; attr < 256; ++attr) {
+        screen.cells[attr] = {'A', static_cast<uint8_t>(attr)};
+        screen.cells[256 + attr] = {'B', static_cast<uint8_t>(attr)};
+    }
+    for (const Look look : {Look::Colour, Look::Mono}) {
+        SCOPED_TRACE(look == Look::Mono ? "mono" : "colour");
+        std::string error;
+        const std::optional<Image> whole = Render(screen, one, look, &error);
+        ASSERT_TRUE(whole) << error;
+        const std::optional<Image> split = Render(screen, two, look, &error);
+        ASSERT_TRUE(split) << error;
+        EXPECT_TRUE(split->pixels == whole->pixels);
+    }
 }
 
 // Every attribute drawn in the monochrome look shows what the terminal's
